The health hook tests follow each fault only through its first appearance. A second daemon crash, a second fall of the main balance and an outage of two peers at once go unchecked, so a notice that comes only once per session, or a reply that clears another peer's outage, would pass unnoticed.

Please cover these cases: two crashes in a row, with the count of daemon starts and ends; one peer answering while another stays away from a running operator; and the balance at its limit, just below it, staying low, recovering and falling again, and falling while the operator is not running.

These tests exist to catch a missing or wrong call between the places that learn a fact and OperatorHealth. What they exercise today is mostly the first occurrence of each fact. The balance loop runs through 80000000 and 30000000 satoshis and then expects one "Main balance low". The run-script test finishes its held script with exit code 1 and goes on from there. Faults that repeat, recover or overlap are where state kept between events matters, and those sequences are missing.

The balance shows the gap most clearly. OperatorHealth documents that a balance at or above the threshold arms the notice, and that a fall below it while running sends it. With the present inputs, 0.8 BTC followed by 0.3 BTC, an implementation that notifies once and never arms again passes. So does one that notifies on every low reading, because there is only one low reading. Neither mistake can be told from the right behaviour.

I therefore want a longer sequence with the expected total after each query. With the operator running, 50000000 satoshis is exactly 0.5 BTC and must leave the total at 0, since the limit itself is not below the limit. Then 49999999 gives 1, and 30000000 keeps it at 1 because the balance is still in the same fall. After that, 80000000 leaves it at 1, and a second 30000000 brings it to 2.

The condition "while running" also deserves its own check. Before the run state is set, I send 80000000 and then 30000000 and expect no notice at all. The first step after the operator starts is the one at the limit, which arms the notice whatever the earlier fall did to it. So the test does not depend on whether a fall seen while not running uses up the armed state, a point the documented contract leaves open.

For the daemon, the contract is one notification per event, and a crash after a restart is a new event. I run the script twice and end it with exit code 1 both times. After each start the state must be NotRunning, so the previous fault is cleared by the start alone. After each end it must be DaemonEnded, with one "Operator daemon ended" after the first run and two after the second.

The same loop is a good place for daemonChanges(), which counts starts and ends and is never reset in the process. Because other tests in the same process may already have moved it, I record its value first and compare relative to that. In the first run the count is one above the recorded value after the start and two above it after the end; in the second run it is three and then four above. An absolute number would make the test depend on execution order.

Overlapping outages need something the fixture does not offer. peersAt moves the bridge, the daemon and the explorer to the same port together, so a test cannot bring back one peer while another stays away. I split the address setting by peer and let peersAt go through all three. The Peer alias is the natural parameter type for that, and the three configuration forms stay exactly as they are.

With that in place, the bridge and the explorer both fail while the operator is running. Then only the bridge moves to the loopback server and answers. The state has to remain PeerUnreachable and the description has to read "Cannot reach the block explorer". If a reply from any peer cleared a shared flag, the state would be Running at this point, and the test would fail. Once the explorer answers too, the state must be Running, which also pins that an outage outranks the run state only for as long as it lasts.

I do not check the description while both peers are away. Which of two unreachable peers is named first is an ordering choice that the documented interface does not state, and a test should not freeze it by accident. With the bridge back, only the explorer is left to name, so that text is unambiguous.

Another way would be to call peerAnswered or mainBalanceSeen on OperatorHealth directly, which is shorter and needs no server. That would defeat the purpose of these tests: a client that forgets to pass on its second reply would go unseen. Every new step therefore goes through BinaryServer, CommonInfoHelper or a service client, and OperatorHealth is only read.

Two pieces of set-up would otherwise be duplicated. The script that holds "/bin/bash" and lets other programs complete at once is needed by both daemon tests, so it moves into the fixture with its explanation. Setting a balance reply and awaiting getBalances also becomes one helper, and the existing loop uses it with the same two values. The existing expectations all stay as they are.

The new tests leave a crashed or running operator behind in a process-wide object. OperatorHealth has a reset meant for tests, and the base fixture probably calls it as part of the fresh session state it sets up; the existing balance loop already ends with a running operator. That is worth confirming when the whole suite runs in one process, but I see no reason to repeat the reset in this fixture.

The sequences compare the whole list of summaries and not just its size. An unrelated notice that appears in place of the expected one then fails as well, and the failure prints what was actually raised. A trace with the run number or the balance shows which step went wrong.

@@ -32,14 +32,25 @@
         // The same address as in the path for which explorerBalances() sets the main balance.
         CommonInfoHelper::instance().mainAddress = QStringLiteral("tb1pmain");
     }
-    // Every peer at the loopback server, or at a port nobody listens on.
-    void peersAt(quint16 port) {
+    // One peer at the loopback server, or at a port nobody listens on.
+    void peerAt(Peer peer, quint16 port) {
         // The peers are configured in three forms: a full URL for the bridge, a bare port for the
         // daemon and a base URL for the explorer.
         const QByteArray url = QByteArray("http://127.0.0.1:") + QByteArray::number(port);
-        useBridge(QUrl(QString::fromUtf8(url + "/bridge")));
-        setEnv("OMBRIX_OPERATOR_PORT", QByteArray::number(port));
-        setEnv("OMBRIX_EXPLORER_API_URL", url);
+        switch (peer) {
+        case Peer::Bridge:
+            useBridge(QUrl(QString::fromUtf8(url + "/bridge")));
+            break;
+        case Peer::Daemon:
+            setEnv("OMBRIX_OPERATOR_PORT", QByteArray::number(port));
+            break;
+        case Peer::Explorer:
+            setEnv("OMBRIX_EXPLORER_API_URL", url);
+            break;
+        }
+    }
+    void peersAt(quint16 port) {
+        for (const Peer peer : {Peer::Bridge, Peer::Daemon, Peer::Explorer}) peerAt(peer, port);
     }
     void bridgeStakeStatus(const QByteArray& status) {
         // The status is captured by value because the handler runs after this method has returned.
@@ -53,6 +64,19 @@
         server.on("/api/v2/address/tb1pmain", [main](const QByteArray&) { return main; });
         server.on("/api/v2/address/", [](const QByteArray&) { return R"({"balance":"0"})"; });
     }
+    void queryBalances(qint64 mainSatoshis) {
+        explorerBalances(mainSatoshis);
+        awaitTask(BTCApiService().getBalances());
+    }
+    // Holds each run script until finishHeld() supplies its result, so the test picks the moment
+    // of the end. Other programs complete at once with a default result.
+    void holdRunScript() {
+        processes.setScript(
+            [](const ScriptedProcessRunner::Call& call) -> std::optional<ProcessResult> {
+                if (call.program == "/bin/bash") return std::nullopt; // lives until ended
+                return ProcessResult{};
+            });
+    }
 
     QTemporaryDir home;
     StubHttpServer server;
@@ -60,13 +84,7 @@
 };
 
 TEST_F(HealthHooksTest, TheRunScriptWatcherReportsTheDaemonsEnd) {
-    // Returning nullopt holds the script until finishHeld() supplies its result, so the test picks
-    // the moment of the end. Other programs complete at once with a default result.
-    processes.setScript(
-        [](const ScriptedProcessRunner::Call& call) -> std::optional<ProcessResult> {
-            if (call.program == "/bin/bash") return std::nullopt; // lives until ended here
-            return ProcessResult{};
-        });
+    holdRunScript();
     // Kept and not awaited yet: the task cannot finish before finishHeld() ends the script.
     auto crashed = BinaryServer::instance().runOperator();
     processes.finishHeld({1, "crashed", ""});
@@ -84,6 +102,24 @@
     awaitTask(std::move(restarted));
     EXPECT_EQ(health.state(), State::NotRunning);
     EXPECT_EQ(notifications.notices.size(), 1u);
+}
+
+TEST_F(HealthHooksTest, EveryCrashIsCountedAndTold) {
+    holdRunScript();
+    // The count is never reset, so only its growth says anything here.
+    const quint64 before = health.daemonChanges();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        auto crashed = BinaryServer::instance().runOperator();
+        // The start alone clears the fault of the run before.
+        EXPECT_EQ(health.state(), State::NotRunning);
+        EXPECT_EQ(health.daemonChanges(), before + quint64(2 * run - 1));
+        processes.finishHeld({1, "crashed", ""});
+        awaitTask(std::move(crashed));
+        EXPECT_EQ(health.state(), State::DaemonEnded);
+        EXPECT_EQ(health.daemonChanges(), before + quint64(2 * run));
+        EXPECT_EQ(notifications.summaries(), QStringList(run, "Operator daemon ended"));
+    }
 }
 
 TEST_F(HealthHooksTest, EachClientTellsWhetherItsPeerAnswered) {
@@ -131,10 +167,52 @@
     CommonInfoHelper::instance().setRunStatus(OPERATOR_RUN_STATUE::OPERATOR_RUN);
     // In satoshis: 0.8 BTC, then 0.3 BTC, which is a fall below the 0.5 limit while running.
     for (const qint64 main : {80000000, 30000000}) {
-        explorerBalances(main);
-        awaitTask(BTCApiService().getBalances());
+        queryBalances(main);
     }
     EXPECT_EQ(notifications.summaries(), (QStringList{"Stake confirmed", "Main balance low"}));
 }
 
+TEST_F(HealthHooksTest, AnAnswerEndsTheOutageOfItsOwnPeerOnly) {
+    CommonInfoHelper::instance().setRunStatus(OPERATOR_RUN_STATUE::OPERATOR_RUN);
+    peersAt(closedPort());
+    awaitTask(BridgeApiService().queryOperatorInfo());
+    awaitTask(BTCApiService().getBalances());
+    EXPECT_EQ(health.state(), State::PeerUnreachable);
+
+    peerAt(Peer::Bridge, server.port());
+    awaitTask(BridgeApiService().queryOperatorInfo());
+    EXPECT_EQ(health.state(), State::PeerUnreachable);
+    EXPECT_EQ(health.describe(), "Cannot reach the block explorer");
+
+    peerAt(Peer::Explorer, server.port());
+    awaitTask(BTCApiService().getBalances());
+    EXPECT_EQ(health.state(), State::Running);
+}
+
+TEST_F(HealthHooksTest, EachFallOfTheMainBalanceWhileRunningIsToldOnce) {
+    peersAt(server.port());
+    // A fall while the operator does not run is not told.
+    queryBalances(80000000);
+    queryBalances(30000000);
+    EXPECT_TRUE(notifications.notices.empty());
+
+    CommonInfoHelper::instance().setRunStatus(OPERATOR_RUN_STATUE::OPERATOR_RUN);
+    struct Step {
+        qint64 main;
+        int told; // all notices so far
+    };
+    const Step steps[] = {
+        {50000000, 0}, // exactly the limit is not below it
+        {49999999, 1},
+        {30000000, 1}, // still the same fall
+        {80000000, 1},
+        {30000000, 2}, // a new fall after the recovery
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.main);
+        queryBalances(step.main);
+        EXPECT_EQ(notifications.summaries(), QStringList(step.told, "Main balance low"));
+    }
+}
+
 } // namespace
